The pcl_ros transform tests leave much of the cloud API unchecked. Clouds are only ever transformed with a tf2::Transform or a bare matrix, so the cloud overloads that take a TransformStamped could break unnoticed. Normals and the per-point viewpoint fields are not covered either, and the PCL cloud test never looks at z. Please extend the tests to cover these cases with hand-computed values. Also check that the message stamp survives, that a skipped NaN point keeps its other values, and that a rejected cloud leaves more than the output's frame name alone. Existing checks must stay as strict.

The fixture keeps one transform, transform_, and the cloud tests use that or a plain matrix. The only TransformStamped is a local variable in the test of the stamped transformAsMatrix overload. That test proves that the stamped matrix is right, but it says nothing about the cloud functions that accept a stamped transform. Those are separate overloads with their own bodies, so a mistake in one of them would pass today.

pcl_ros/transforms.hpp declares more than the tests reach. It has a stamped overload for messages and one for PCL clouds, and transformPointCloudWithNormals in both forms. Its comments also promise that vp_x, vp_y and vp_z are transformed when present, and that the header is copied from the input. These promises are precise enough to compute expected values by hand, which is how this test works already.

Some existing checks are also weaker than they look. The PCL cloud test sends (0, 1, 0) through the fixture transform, and its comment gives the full answer (0, -2, 0.5), yet it only compares x and y. A result of (0, -2, 1.5) would satisfy both comparisons. Comparing the whole point closes that hole without a new input.

The NaN point in the message test has a similar gap. Only its x is checked, and x is NaN whether the point is skipped or multiplied by the matrix. If it were multiplied, NaN would spread into every coordinate, because 0 times NaN is NaN too. The point goes in with y equal to 0 and intensity 7, so expecting exactly those values afterwards tells a skipped point from a transformed one.

The stamped transform belongs in the fixture, because several tests now need it. I move the existing field assignments into SetUp as stamped_, with the same translation and the same sine and cosine quaternion. Building it from transform_ with a conversion helper would be shorter, but then both forms would share one source, and an error in that source would cancel out. Writing the message out by hand keeps the two independent.

The stamped matrix test then uses stamped_ and loses its local copy. Its comparisons remain the same: the matrix built from the message is still compared with the one built from transform_, and the frame names odom and camera are still set on the message. What it proves does not change; only the place where the message is filled in moves.

For coordinates I add expectVectorNear next to expectMatrixNear, with the same 1e-6 tolerance and a failure message that names the index. It takes two Eigen::Vector3f values, so it serves points, normals and viewpoints alike. A template over the PCL point type would cover x, y and z, but it could not compare a normal or a viewpoint. The three separate EXPECT_NEAR lines for the first message point become one call with the same expected values and tolerance, so nothing is loosened.

A second helper, toCameraMessage, encodes a cloud and labels it camera, which the message test does inline now. It also sets the stamp to 12 seconds. The current test leaves the stamp at whatever the encoding gives, so there is no distinctive value to look for. With 12 set, an output whose header is rebuilt instead of copied shows up at once, while frame_id must still become odom.

One new test covers the stamped message overload and the viewpoint together. The point (3, 4, 5) rotates to (-4, 3, 5), and adding (1, -2, 0.5) gives (-3, 1, 5.5). I choose these coordinates because they are all different and non-zero, so swapped axes or a reversed rotation cannot give the same answer by accident. The opposite yaw, for instance, would give (5, -5, 5.5).

The viewpoint is a position, so I expect it to go through the full transform, translation included. With vp at (0, 1, 0) the result has to be (0, -2, 0.5). If the fields were merely copied, they would stay (0, 1, 0), and if they were only rotated, they would be (-1, 0, 0). PCL's PointWithViewpoint type already has exactly these fields, so I need not assemble a message buffer by hand.

Normals need the opposite expectation, since they are directions. The normal (1, 0, 0) has to come out as (0, 1, 0), while the point beside it, (3, 4, 5), moves to (-3, 1, 5.5). Adding the translation to the normal by mistake would give (1, -1, 0.5). The test runs both the tf2 overload and the stamped one and holds each result to the same two vectors, so neither can hide behind the other.

The PCL cloud test also gets a second call with stamped_, on the same input. Comparing it with the written-out point (0, -2, 0.5) is better than comparing it with the first output, because two wrong results that agree would otherwise pass. I check the size with ASSERT_EQ before indexing, as the first call does, so an empty output fails cleanly.

The test for a cloud without x, y and z relies on a single marker, the frame name. A call that copied the metadata but kept the header would slip through. I set the output width to 3 as a second marker and expect it to survive, and I expect the output's field list to stay empty. The input carries one intensity field, so copying the fields across would be noticed.

No new include is needed: the PCL point types come from pcl/point_types.h, and the message, Eigen and tf2 types are already in use here. The entries of the 90 degree yaw matrix are 0, 1 and -1 up to rounding, and the inputs are small, so 1e-6 should be comfortable for the new values as well. The opening comment gains a sentence about the stamped twin, because a reader of the new tests has to know that both forms describe the same transform.

@@ -2,7 +2,8 @@
  * Tests pcl_ros's matrix building and cloud transforms against hand-computed values. The fixture's
  * transform puts the child at (1, -2, 0.5) in the parent with a +90 degree yaw. Its matrix
  * therefore has rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation in its last
- * column.
+ * column. The fixture also holds that transform as a TransformStamped, filled in separately, so
+ * the overloads that take a message are checked against the same values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     tf2::Quaternion q;
     q.setRPY(0.0, 0.0, M_PI / 2);
     transform_ = tf2::Transform(q, tf2::Vector3(1.0, -2.0, 0.5));
+    stamped_.header.frame_id = "odom";
+    stamped_.child_frame_id = "camera";
+    stamped_.transform.translation.x = 1.0;
+    stamped_.transform.translation.y = -2.0;
+    stamped_.transform.translation.z = 0.5;
+    // z = sin(pi/4), w = cos(pi/4) is the quaternion of a 90 degree turn about z, the same
+    // rotation as transform_'s.
+    stamped_.transform.rotation.z = std::sin(M_PI / 4);
+    stamped_.transform.rotation.w = std::cos(M_PI / 4);
   }
 
   // Compares all 16 entries within 1e-6 and reports the row and column of any mismatch.
@@ -35,7 +45,27 @@
     }
   }
 
+  // The same comparison for a point, a normal or a viewpoint.
+  static void expectVectorNear(const Eigen::Vector3f & a, const Eigen::Vector3f & b)
+  {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a(i), b(i), 1e-6) << "at " << i;
+    }
+  }
+
+  // Encodes a cloud as a message in the camera frame, stamped at 12 s.
+  template<typename PointT>
+  static sensor_msgs::msg::PointCloud2 toCameraMessage(const pcl::PointCloud<PointT> & cloud)
+  {
+    sensor_msgs::msg::PointCloud2 msg;
+    pcl::toROSMsg(cloud, msg);
+    msg.header.frame_id = "camera";
+    msg.header.stamp.sec = 12;
+    return msg;
+  }
+
   tf2::Transform transform_;
+  geometry_msgs::msg::TransformStamped stamped_;
 };
 
 // ---- transformAsMatrix -------------------------------------------------------------------
@@ -72,19 +102,10 @@
 
 TEST_F(TransformsTest, StampedOverloadIgnoresFramesAndMapsChildPointsToParent)
 {
-  geometry_msgs::msg::TransformStamped stamped;
-  stamped.header.frame_id = "odom";
-  stamped.child_frame_id = "camera";
-  stamped.transform.translation.x = 1.0;
-  stamped.transform.translation.y = -2.0;
-  stamped.transform.translation.z = 0.5;
-  // z = sin(pi/4), w = cos(pi/4) is the quaternion of a 90 degree turn about z, the same rotation
-  // as the fixture's.
-  stamped.transform.rotation.z = std::sin(M_PI / 4);
-  stamped.transform.rotation.w = std::cos(M_PI / 4);
+  // stamped_ names the frames odom and camera; the matrix must not depend on them.
   Eigen::Matrix4f from_stamped;
   Eigen::Matrix4f from_tf2;
-  pcl_ros::transformAsMatrix(stamped, from_stamped);
+  pcl_ros::transformAsMatrix(stamped_, from_stamped);
   pcl_ros::transformAsMatrix(transform_, from_tf2);
   expectMatrixNear(from_stamped, from_tf2);
   // (2, 0, 0) rotates to (0, 2, 0), and adding (1, -2, 0.5) gives (1, 0, 0.5).
@@ -108,22 +129,46 @@
   // The second point gets a NaN x, which the transform skips.
   p.x = std::numeric_limits<float>::quiet_NaN();
   cloud.push_back(p);
-  sensor_msgs::msg::PointCloud2 in;
-  pcl::toROSMsg(cloud, in);
-  in.header.frame_id = "camera";
+  const sensor_msgs::msg::PointCloud2 in = toCameraMessage(cloud);
   sensor_msgs::msg::PointCloud2 out;
   // The frames differ, so the transform is applied and the header relabelled.
   pcl_ros::transformPointCloud("odom", transform_, in, out);
   EXPECT_EQ(out.header.frame_id, "odom");
+  // Only the frame is relabelled; the stamp is the input's.
+  EXPECT_EQ(out.header.stamp.sec, 12);
   pcl::PointCloud<pcl::PointXYZI> back;
   pcl::fromROSMsg(out, back);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_NEAR(back[0].x, 1.0f, 1e-6);
-  EXPECT_NEAR(back[0].y, 0.0f, 1e-6);
-  EXPECT_NEAR(back[0].z, 0.5f, 1e-6);
+  expectVectorNear(back[0].getVector3fMap(), Eigen::Vector3f(1.0f, 0.0f, 0.5f));
   // Non-coordinate fields come across unchanged.
   EXPECT_FLOAT_EQ(back[0].intensity, 7.0f);
   EXPECT_TRUE(std::isnan(back[1].x));
+  // Multiplying by the matrix would have spread the NaN to y, so 0 shows the point was skipped.
+  EXPECT_FLOAT_EQ(back[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(back[1].intensity, 7.0f);
+}
+
+TEST_F(TransformsTest, StampedMessageOverloadMovesPointsAndViewpoints)
+{
+  pcl::PointCloud<pcl::PointWithViewpoint> cloud;
+  pcl::PointWithViewpoint p;
+  p.getVector3fMap() = Eigen::Vector3f(3.0f, 4.0f, 5.0f);
+  p.vp_x = 0.0f;
+  p.vp_y = 1.0f;
+  p.vp_z = 0.0f;
+  cloud.push_back(p);
+  sensor_msgs::msg::PointCloud2 out;
+  pcl_ros::transformPointCloud("odom", stamped_, toCameraMessage(cloud), out);
+  EXPECT_EQ(out.header.frame_id, "odom");
+  pcl::PointCloud<pcl::PointWithViewpoint> back;
+  pcl::fromROSMsg(out, back);
+  ASSERT_EQ(back.size(), 1u);
+  // (3, 4, 5) rotates to (-4, 3, 5), and adding (1, -2, 0.5) gives (-3, 1, 5.5).
+  expectVectorNear(back[0].getVector3fMap(), Eigen::Vector3f(-3.0f, 1.0f, 5.5f));
+  // The viewpoint is a position too: (0, 1, 0) rotates to (-1, 0, 0) and is then translated.
+  expectVectorNear(
+    Eigen::Vector3f(back[0].vp_x, back[0].vp_y, back[0].vp_z),
+    Eigen::Vector3f(0.0f, -2.0f, 0.5f));
 }
 
 TEST_F(TransformsTest, CloudWithoutXyzIsLeftUntouched)
@@ -135,12 +180,15 @@
   field.count = 1;
   in.fields.push_back(field);
   sensor_msgs::msg::PointCloud2 out;
-  // A marker value that would change if the call wrote to out.
+  // Marker values that would change if the call wrote to out.
   out.header.frame_id = "before";
+  out.width = 3;
   Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
   // The cloud has no x, y or z field, so the call logs an error and returns early.
   pcl_ros::transformPointCloud(m, in, out);
   EXPECT_EQ(out.header.frame_id, "before");
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_TRUE(out.fields.empty());
 }
 
 TEST_F(TransformsTest, PclCloudTemplateUsesTheSameMatrix)
@@ -150,7 +198,33 @@
   pcl::PointCloud<pcl::PointXYZ> out;
   pcl_ros::transformPointCloud(in, out, transform_);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0].x, 0.0f, 1e-6);
   // (0, 1, 0) rotates to (-1, 0, 0), and the translation then gives (0, -2, 0.5).
-  EXPECT_NEAR(out[0].y, -2.0f, 1e-6);
-}
+  const Eigen::Vector3f expected(0.0f, -2.0f, 0.5f);
+  expectVectorNear(out[0].getVector3fMap(), expected);
+  pcl::PointCloud<pcl::PointXYZ> from_stamped;
+  pcl_ros::transformPointCloud(in, from_stamped, stamped_);
+  ASSERT_EQ(from_stamped.size(), 1u);
+  expectVectorNear(from_stamped[0].getVector3fMap(), expected);
+}
+
+TEST_F(TransformsTest, NormalsAreRotatedButNotTranslated)
+{
+  pcl::PointCloud<pcl::PointNormal> in;
+  pcl::PointNormal p;
+  p.getVector3fMap() = Eigen::Vector3f(3.0f, 4.0f, 5.0f);
+  p.getNormalVector3fMap() = Eigen::Vector3f(1.0f, 0.0f, 0.0f);
+  in.push_back(p);
+  pcl::PointCloud<pcl::PointNormal> from_tf2;
+  pcl::PointCloud<pcl::PointNormal> from_stamped;
+  pcl_ros::transformPointCloudWithNormals(in, from_tf2, transform_);
+  pcl_ros::transformPointCloudWithNormals(in, from_stamped, stamped_);
+  ASSERT_EQ(from_tf2.size(), 1u);
+  ASSERT_EQ(from_stamped.size(), 1u);
+  // The point moves as a position; the normal only turns from the x axis to the y axis.
+  const Eigen::Vector3f position(-3.0f, 1.0f, 5.5f);
+  const Eigen::Vector3f normal(0.0f, 1.0f, 0.0f);
+  expectVectorNear(from_tf2[0].getVector3fMap(), position);
+  expectVectorNear(from_tf2[0].getNormalVector3fMap(), normal);
+  expectVectorNear(from_stamped[0].getVector3fMap(), position);
+  expectVectorNear(from_stamped[0].getNormalVector3fMap(), normal);
+}
